A configuration with many long lines takes a long time to number. The twist, writhe and Gauss integral of the lines, and the linking numbers of the closed rods, are worked out one after another on a single core, while the other cores of the machine sit idle. The lines do not depend on each other, and neither do the pairs of closed rods. Please let large configurations use the cores that are there. Small ones should not pay for starting threads. The numbers, their order and the decision about leaving the slow ones out must stay exactly as they are.

numbersOf for a Configuration does everything on the calling thread. It goes through the tracks, and for each told one it calls numbersOf(track, ...) and pushes the result straight into rods, birods or dnas. After that, linksOf goes through each pair of closed rods and calls linkingNumber inside the push_back. The header describes the numbers that can be left out as those whose time grows with the square of the points, so for long lines these calls are where the time goes.

None of these calls needs the result of another. What ties them to a sequence is only that computing a value and appending it to a list happen in the same statement. If I split the two, the computing can go in any order while the appending keeps the order it has now. That split is the core of the change, and it is needed in both places: the loop over tracks and the loop over pairs of rings.

For the lines, I first collect pointers to the told tracks and create a vector of LineNumbers of the same size. Each index then fills its own element, so no two threads write to the same object and no lock is needed. A plain loop afterwards distributes the elements to rods, birods and dnas by the same rod and birod test as today. For the links, the double loop still creates the entries in the order (0,1), (0,2), (1,2), but with an empty number, and remembers i and j next to each entry. The number is then filled in by index.

The sharing itself is a small helper, forEachIndex, that hands out indices from an atomic counter. Cutting the range into equal blocks would be simpler, but lines can differ greatly in length, and a block holding the longest ones would keep one thread busy long after the others are done. With the counter, a thread that finishes a short line simply takes the next one. The parallel algorithms of the standard library would also do this, but with some toolchains they bring in a further library to link, which I do not want for two loops. std::async with std::launch::async needs only the thread support of the platform; whether the build already links that on every platform still has to be checked.

Small configurations should stay as they are, because starting threads costs more than numbering a few short lines. The number of edge pairs is already computed for the limit, so I keep it in a variable and use it for this decision too. Below 1e6 pairs threadsFor returns 1, and from exactly 1e6 on it returns hardware_concurrency(), or 1 where that is reported as 0. If the slow numbers are left out, I use one thread regardless of the count, since what remains does not grow with the square of the points.

Take three closed rods whose total is 2,000 edge pairs, with a limit of 1e9. Today the calling thread numbers three lines and then three links. With the change, threads is 1, forEachIndex starts no helper, and the same thread goes through indices 0, 1 and 2 in the same order. Now take 40 closed rods with 4e7 edge pairs in total, the same limit and a machine that reports 8 cores. Today one thread makes 40 calls for the lines and then 780 calls to linkingNumber. With the change, seven helpers and the calling thread share the 40 lines, and then eight threads again share the 780 pairs. The lists come out in the same order.

The calling thread takes part in the work, so a machine that refuses further threads still gets an answer. std::async reports that refusal as std::system_error; I catch it around the starting loop only, and whoever is running by then does the rest. An exception thrown by the work itself does not end up in that handler. It is either stored in a future and rethrown by get(), or it leaves the calling thread's own loop. In that second case the futures are destroyed before the counter and the lambda they refer to, and their destructors wait for the threads, so nothing dangles. The one difference is that other threads may finish the remaining indices before the exception reaches the caller.

The gain has a limit: one line is never split, so a configuration with a single long rod takes as long as before. Splitting it would have to happen inside the analysis functions, which is a different piece of work. The functions called from several threads only receive const data from here and probably keep no shared state, but I should confirm that none of them writes to a static variable.

Callers see no difference in what they pass or get. The Findings code calls numbersOf with the data and a limit, and the tests call it with small rings and with a limit one below the count. The comparison with mostEdgePairs is the same strict one, so areSlowLeftOut keeps its meaning.

A useful further test would build enough closed rods to pass 1e6 edge pairs and check that the link indices come in the expected order, and that every rod has the same numbers as when it is passed alone. Mixing in a birod and a DNA would also pin down that each line lands in its own list. Timing should not be asserted, because it depends on the machine.

@@ -2,6 +2,10 @@
 #include "info/LineNumbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <strandview/analysis/gaussIntegral.h>
 #include <strandview/analysis/shape.h>
@@ -9,6 +13,28 @@
 namespace strandview {
 
 namespace {
+
+// Calls work(0) to work(count - 1), each once, on up to this many threads, the calling one included.
+template <typename Work>
+void forEachIndex(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared last: if work throws here, the futures wait for their threads before next is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, count))
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No more threads can be started: those that run and this one do all the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // Only these three kinds get whole-line numbers; strands of birods and of DNA are never told.
 bool isTold(const Track& track)
@@ -34,6 +60,13 @@
     return pairs;
 }
 
+// How many threads share this many edge pairs. For few pairs, starting threads does not pay.
+std::size_t threadsFor(double edgePairs)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    return edgePairs < 1e6 ? 1u : std::max(1u, std::thread::hardware_concurrency());
+}
+
 LineNumbers numbersOf(const Track& track, bool isAll)
 {
     LineNumbers numbers;
@@ -51,7 +84,7 @@
     return numbers;
 }
 
-std::vector<Link> linksOf(const std::vector<Track>& tracks)
+std::vector<Link> linksOf(const std::vector<Track>& tracks, std::size_t threads)
 {
     // Each closed rod's curve is computed once here and reused for every pair it is part of.
     std::vector<std::pair<std::size_t, std::vector<algebra3d::Vector3<double>>>> rings;
@@ -59,12 +92,18 @@
         if (track.rod && track.isClosed)
             rings.emplace_back(track.datum, curveOf(track));
     std::vector<Link> links;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs; // indices in rings, one pair per link
     // Since j starts at i + 1, each unordered pair appears once, in the order of the rings: three
     // rings give (0,1), (0,2) and (1,2).
     for (std::size_t i = 0; i < rings.size(); ++i)
-        for (std::size_t j = i + 1; j < rings.size(); ++j)
-            links.push_back(
-                {rings[i].first, rings[j].first, linkingNumber(rings[i].second, rings[j].second)});
+        for (std::size_t j = i + 1; j < rings.size(); ++j) {
+            links.push_back({rings[i].first, rings[j].first, std::nullopt});
+            pairs.emplace_back(i, j);
+        }
+    forEachIndex(pairs.size(), threads, [&](std::size_t k) {
+        const auto& [i, j] = pairs[k];
+        links[k].number = linkingNumber(rings[i].second, rings[j].second);
+    });
     return links;
 }
 
@@ -76,16 +115,27 @@
     AllNumbers all;
     // The decision is made once for the whole configuration: past the limit, every told line loses
     // its slow numbers and links stays empty.
-    all.areSlowLeftOut = countEdgePairs(tracks) > mostEdgePairs;
-    // The list is chosen by the rod and birod flags; any other told track goes to dnas.
+    const double edgePairs = countEdgePairs(tracks);
+    all.areSlowLeftOut = edgePairs > mostEdgePairs;
+    // What remains without the slow numbers is not worth starting threads for.
+    const std::size_t threads = all.areSlowLeftOut ? 1 : threadsFor(edgePairs);
+    std::vector<const Track*> told;
     for (const Track& track : tracks)
         if (isTold(track))
-            (track.rod     ? all.rods
-             : track.birod ? all.birods
-                           : all.dnas)
-                .push_back(numbersOf(track, !all.areSlowLeftOut));
+            told.push_back(&track);
+    // Each line has its own element, so that the threads need no lock and the order is kept.
+    std::vector<LineNumbers> numbers(told.size());
+    forEachIndex(told.size(), threads, [&](std::size_t i) {
+        numbers[i] = numbersOf(*told[i], !all.areSlowLeftOut);
+    });
+    // The list is chosen by the rod and birod flags; any other told track goes to dnas.
+    for (std::size_t i = 0; i < told.size(); ++i)
+        (told[i]->rod     ? all.rods
+         : told[i]->birod ? all.birods
+                          : all.dnas)
+            .push_back(numbers[i]);
     if (!all.areSlowLeftOut)
-        all.links = linksOf(tracks);
+        all.links = linksOf(tracks, threads);
     return all;
 }
 
